A payload that contains the same member twice decodes without complaint today, and the later value silently replaces the earlier one. Two narrativeAttachment objects can even be blended into one record. Such a payload is ambiguous, so decoding should fail and name the repeated member, both at the top level and inside narrativeAttachment. Unknown members should still be skipped, even when repeated.

The decoder walks the members in text order, and each branch for a required member reads its value into the record and then sets a flag such as `seen[1]` to true. Setting a flag that is already true has no effect, so a second `eventId` overwrites the first and leaves no trace. The `workContext` and `note` branches set no flag at all. A repeated member is ambiguous, and I prefer an error over quietly choosing whichever value comes last.

The optional texts show the loss clearly. With `"note":"first","note":null` in an otherwise complete payload, the present loop stores `first`, then `read_optional` resets the value on null, and the note is gone. The nested object is worse, because nothing in the loop clears the `narrative_seen` flags between two attachments. If a complete `narrativeAttachment` is followed by one that holds only `"sourceClass":"x"`, the record keeps three values from the first object and takes `x` from the second. With the new lines, the first input fails with ``duplicate field `note` `` and the second with ``duplicate field `narrativeAttachment` ``.

The required members already have flags, so the cheapest approach is to look at the old value of the flag while setting it. `std::exchange` does both in one expression and needs only `<utility>`. The two optional members get their own booleans, because `seen` is indexed together with the names of the required members and probably drives the missing field check after the loop. I considered collecting every key in a container, but that adds work for each stored event and would also catch repeated unknown members. The header says that unknown members are ignored, so their repetition should stay harmless.

The check belongs at the start of each branch, before the value is read. This matters most for `narrativeAttachment`: if the check came after the inner loop, a second complete attachment would be reported as a repeated `sourceReferenceId` or another inner member, which points to the wrong place. Checking first also means that a repeated member with a value of the wrong type is reported as a duplicate and not as a type error. The comparison uses the unescaped key, so a second `note` written with a JSON escape counts as a repeat too. Setting the flag before the read is safe, because a failed read still returns its error at the end of the same pass.

Tests should repeat each of the seven known top-level members and each of the four inner members, and expect the error to name that member. One case should give a second attachment with a full set of inner members and expect the outer name. Another should repeat an unknown member and expect success. Payloads that carry each known member at most once take the same branches and reads as before, so valid stored events should decode as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tindlemarsh::queue {
 
@@ -25,6 +26,10 @@
   std::string text(simdjson::error_message(error));
   if (!member.empty()) text = "`" + std::string(member) + "`: " + text;
   return text;
+}
+
+std::string describe_repeat(std::string_view member) {
+  return "duplicate field `" + std::string(member) + "`";
 }
 
 }  // namespace
@@ -103,6 +108,12 @@
     return {};
   };
 
+  // Kept apart from the seen flags, which cover required members only.
+  bool work_context_seen = false;
+  bool note_seen = false;
+
+  // Each branch for a known member refuses a repeat before it reads the value, so a second
+  // narrativeAttachment is reported by that name and not by its first inner member.
   for (auto member : members) {
     std::string_view key;
     // Compares the unescaped key, so a name written with JSON escapes still matches.
@@ -110,14 +121,13 @@
     value v = member.value();
     tl::expected<void, std::string> read;
     if (key == "payloadSchemaVersion") {
+      if (std::exchange(seen[0], true)) return tl::unexpected(describe_repeat(key));
       read = read_integer(v, key, decoded.payload_schema_version);
-      // Set even if the read failed, which is harmless because the check at the end of the loop
-      // returns that error first.
-      seen[0] = true;
     } else if (key == "eventId") {
+      if (std::exchange(seen[1], true)) return tl::unexpected(describe_repeat(key));
       read = read_text(v, key, payload.event_id);
-      seen[1] = true;
     } else if (key == "kind") {
+      if (std::exchange(seen[2], true)) return tl::unexpected(describe_repeat(key));
       std::string name;
       read = read_text(v, key, name);
       if (read) {
@@ -125,15 +135,17 @@
         if (!kind) return tl::unexpected("unknown variant `" + name + "`");
         payload.kind = *kind;
       }
-      seen[2] = true;
     } else if (key == "occurredAt") {
+      if (std::exchange(seen[3], true)) return tl::unexpected(describe_repeat(key));
       read = read_text(v, key, payload.occurred_at);
-      seen[3] = true;
     } else if (key == "workContext") {
+      if (std::exchange(work_context_seen, true)) return tl::unexpected(describe_repeat(key));
       read = read_optional(v, key, payload.work_context);
     } else if (key == "note") {
+      if (std::exchange(note_seen, true)) return tl::unexpected(describe_repeat(key));
       read = read_optional(v, key, payload.note);
     } else if (key == "narrativeAttachment") {
+      if (std::exchange(seen[4], true)) return tl::unexpected(describe_repeat(key));
       object inner;
       if (auto error = v.get_object().get(inner)) return tl::unexpected(describe(error, key));
       for (auto field : inner) {
@@ -143,22 +155,21 @@
         }
         value inner_value = field.value();
         if (name == "sourceReferenceId") {
+          if (std::exchange(narrative_seen[0], true)) return tl::unexpected(describe_repeat(name));
           read = read_text(inner_value, name, narrative.source_reference_id);
-          narrative_seen[0] = true;
         } else if (name == "sourceClass") {
+          if (std::exchange(narrative_seen[1], true)) return tl::unexpected(describe_repeat(name));
           read = read_text(inner_value, name, narrative.source_class);
-          narrative_seen[1] = true;
         } else if (name == "rawReferenceSchemaVersion") {
+          if (std::exchange(narrative_seen[2], true)) return tl::unexpected(describe_repeat(name));
           read = read_integer(inner_value, name, narrative.raw_reference_schema_version);
-          narrative_seen[2] = true;
         } else if (name == "narrativeCapability") {
+          if (std::exchange(narrative_seen[3], true)) return tl::unexpected(describe_repeat(name));
           read = read_text(inner_value, name, narrative.narrative_capability);
-          narrative_seen[3] = true;
         }
         // Must stay inside the inner loop: the next member would overwrite a failed result.
         if (!read) return tl::unexpected(read.error());
       }
-      seen[4] = true;
     }
     if (!read) return tl::unexpected(read.error());
   }
